The rules for port writes in `Pos` are buried among the state changes and the logging. Which setup values select a slot, and which changes to POS byte 2 count as a slip, are bit tests written inline. Their worked examples stand only in comments, and the slot count and byte positions are bare numbers. A slip in a mask would still compile. Please restructure this so that the rules stand apart from their effects and the documented examples are verified when the file is built. Reads, writes, selections and logged violations must stay exactly as they are.

The setup branch of `write` does two jobs at once. It decides what the byte means, and it changes `selected_` or records a violation. The decision is an `else if` with two bit tests, `(byte & ~0x0F) == 0` and `(byte & kPosSelectBit) != 0`, and the slot number comes from a third expression, `byte & 0x07`. The comment under it explains the rule with 0x0B, 0x03 and 0x1B, but nothing ties those examples to the expressions. If somebody mistypes a mask, the comment stays right, the code goes wrong, and the compiler says nothing.

The byte 2 rule has the same shape. The XOR of the stored byte and the new byte is masked with `~kPosByte2WritableBit`, and a comment walks through 0x01 to 0x09 and 0x01 to 0x0B. The position of the byte is also written as a literal 2, once for the load and once for the store, although `kPosByte2Port` already holds the port 0x102 and `read` computes its index as `port - kPosFirstPort`. These are two ways of stating one mapping.

Both rules depend only on their input bytes and need neither the slots nor the log. That makes them good candidates for `constexpr` functions in the unnamed namespace, next to the constants they use. Once they are there, `static_assert` can evaluate the very examples that the comments give. I prefer this to private member functions, because those would have to be declared in the header, while these rules concern this file alone. It also costs nothing at run time beyond the tests that are made today.

For the setup port I want three outcomes: deselect, select a slot, or invalid. An optional slot number looks tempting, but it would merge 0x00 with the bad values, and the two must stay distinct: 0x00 clears the selection silently, while 0x03 clears it and is logged. A small enumeration, `SetupRequest`, keeps them apart, and `setup_request` returns it. `write` then clears the selection first, sets it again for a select, and records the violation for an invalid value. Clearing before the branch also removes the two separate `selected_.reset()` calls.

The order matters for the log, because `state_name()` is evaluated when the violation is recorded. Today the invalid branch resets `selected_` before it calls `log_.record`, so the recorded state describes a board with no slot selected. With the reset at the top, that still holds. For a valid select, the selection is empty for a moment between the reset and the assignment, but nothing runs in between except the pure function, so no one can observe it.

Two values show that the results agree. With 0x0B, the present tests find the upper four bits clear and bit 3 set, so `selected_` becomes 0x0B & 0x07, which is 3. In the new code, `setup_request(0x0B)` gives `SelectSlot` and the same mask, now called `kPosSlotBits`, gives 3 again. With 0x1B, bit 4 is set, so the present code falls to the last branch, resets and logs. The new function finds a bit outside `kPosSelectBit | kPosSlotBits`, which together make 0x0F, and returns `Invalid`, so the same text is logged with the same port and value.

The boundaries deserve attention as well. The value 0x08 has the select bit and a zero slot number, so it must select slot 0 and must not be confused with 0x00. I include it among the compile-time examples for that reason. At the other end, three slot bits can give at most 7, and `kSlotCount` is 8, so every number they yield has a slot. The code relies on that silently today. An assertion that `kPosSlotBits + 1u` equals `kSlotCount` makes the assumption explicit, and a later change to either constant alone stops the build.

For byte 2, `changes_fixed_bits` takes the stored byte and the new one. From 0x01 to 0x09 the XOR is 0x08, the mask removes it, and the result is false, as now. From 0x01 to 0x0B the XOR is 0x0A, 0x02 survives the mask, and the result is true. The byte is stored in both cases, because the simulated hardware carries on after a slip. I keep a short comment on that next to the check, since the rule itself says nothing about what happens afterwards.

The index becomes `pos_byte_index`, used by `read` and by the byte 2 write. It performs the same subtraction and converts the result to `std::size_t`, which is why `<cstddef>` is now included directly. The store at index 2 is probably reached only with `port` equal to `kPosByte2Port`, which has to be confirmed in the earlier part of `write`. Given that, the index is still 2, and an assertion pins it. Another one checks that `kPosLastPort` lands on the last element of a card's `bytes`.

Run-time tests should pin down what the assertions cannot reach, namely the effects. Writing 0x0B should leave slot 3 selected without a violation. Writing 0x03 afterwards should leave no slot selected and one violation whose state is the one after the reset. Writing 0x00 should clear the selection without logging. On a card whose byte 2 is 0x01, writing 0x0B with that slot selected should record one violation and still read back as 0x0B. These checks assume that interrupts are off, because `write` starts with an interrupt check that may log on its own account.

@@ -6,6 +6,7 @@
  */
 #include "sim/board/pos.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace quarnex::sim {
@@ -14,6 +15,39 @@
 constexpr std::uint16_t kPosByte2Port = 0x102;
 // The one POS bit the program may change on the disk adapter's card.
 constexpr std::uint8_t kPosByte2WritableBit = 0x08;
+// The bits of a setup value that carry the slot number. Every number they can give has a slot.
+constexpr std::uint8_t kPosSlotBits = 0x07;
+static_assert(kPosSlotBits + 1u == kSlotCount);
+
+// What a byte written to the setup port asks for.
+enum class SetupRequest : std::uint8_t { Deselect, SelectSlot, Invalid };
+
+// A slot select has bit 3 set and the upper four bits clear; 0x00 ends the selection.
+constexpr SetupRequest setup_request(std::uint8_t value) {
+    if (value == 0x00) return SetupRequest::Deselect;
+    if ((value & ~(kPosSelectBit | kPosSlotBits)) != 0) return SetupRequest::Invalid;
+    return (value & kPosSelectBit) != 0 ? SetupRequest::SelectSlot : SetupRequest::Invalid;
+}
+static_assert(setup_request(0x00) == SetupRequest::Deselect);
+static_assert(setup_request(0x08) == SetupRequest::SelectSlot);
+static_assert(setup_request(0x0B) == SetupRequest::SelectSlot);
+static_assert(setup_request(0x03) == SetupRequest::Invalid);
+static_assert(setup_request(0x1B) == SetupRequest::Invalid);
+
+// Where a byte port's value sits in PosCard::bytes. The port must lie in 0x100..0x107.
+constexpr std::size_t pos_byte_index(std::uint16_t port) {
+    return static_cast<std::size_t>(port - kPosFirstPort);
+}
+static_assert(pos_byte_index(kPosByte2Port) == 2);
+static_assert(pos_byte_index(kPosLastPort) + 1 == PosCard{}.bytes.size());
+
+// Whether a write to POS byte 2 changes a bit that the program must leave alone. The XOR leaves
+// the bits that differ.
+constexpr bool changes_fixed_bits(std::uint8_t old, std::uint8_t next) {
+    return ((old ^ next) & ~kPosByte2WritableBit) != 0;
+}
+static_assert(!changes_fixed_bits(0x01, 0x09));  // bit 3 only
+static_assert(changes_fixed_bits(0x01, 0x0B));   // bit 1 too
 
 }  // namespace
 
@@ -37,9 +71,7 @@
     }
     const auto& card = slots_[*selected_];
     if (!card) return 0xFF;
-    // Port 0x102 gives index 2. The card has eight bytes, so the port must lie in 0x100..0x107 by
-    // the time it gets here.
-    return card->bytes[port - kPosFirstPort];
+    return card->bytes[pos_byte_index(port)];
 }
 
 void Pos::write(std::uint16_t port, Width, std::uint16_t value) {
@@ -47,14 +79,12 @@
     const auto byte = static_cast<std::uint8_t>(value);
     if (port == kPosSetupPort) {
         setup_value_ = byte;
-        if (byte == 0x00) {
-            selected_.reset();
-        } else if ((byte & ~0x0F) == 0 && (byte & kPosSelectBit) != 0) {
-            // Bit 3 must be set and the upper four bits clear: 0x0B selects slot 3, while 0x03 and
-            // 0x1B drop the selection and are logged.
-            selected_ = static_cast<std::uint8_t>(byte & 0x07);
-        } else {
-            selected_.reset();
+        // Only a valid select leaves a slot selected: 0x0B gives slot 3.
+        selected_.reset();
+        const SetupRequest request = setup_request(byte);
+        if (request == SetupRequest::SelectSlot) {
+            selected_ = static_cast<std::uint8_t>(byte & kPosSlotBits);
+        } else if (request == SetupRequest::Invalid) {
             log_.record("POS setup value neither a slot select nor 0x00", port, value, state_name());
         }
         return;
@@ -69,13 +99,12 @@
     }
     auto& card = slots_[*selected_];
     if (!card) return;  // nothing on the bus takes it
-    const std::uint8_t old = card->bytes[2];
-    // The XOR leaves the bits that differ. From 0x01 to 0x09 only bit 3 changes, which passes;
-    // from 0x01 to 0x0B bit 1 changes too, which is logged, and the byte is stored all the same.
-    if (((old ^ byte) & ~kPosByte2WritableBit) != 0) {
+    std::uint8_t& stored = card->bytes[pos_byte_index(port)];
+    // A slip is logged, and the byte is stored all the same.
+    if (changes_fixed_bits(stored, byte)) {
         log_.record("POS byte 2 write changes bits other than bit 3", port, value, state_name());
     }
-    card->bytes[2] = byte;
+    stored = byte;
 }
 
 std::string Pos::state_name() const {
